The WAV check accepts a file whose data chunk cannot hold even one complete sample frame, for example two bytes of 16-bit stereo. Such a file opens without complaint although it has nothing to play, so the user gets silence instead of a reason. It should be refused at open with the existing "no sound in the file" text, judged by the bytes the file really holds. The check is also one long loop that mixes walking chunks, decoding the format and judging it; these should be separate steps. Other files should be accepted or refused as they are today, with the same texts.

The loop in checkWaveFile does three jobs at once. It reads chunk heads and works out where the next chunk begins, it picks fields out of the "fmt " chunk by byte offset, and it decides which files are acceptable. The only thing that survives from the format branch is the flag haveFormat. The channel count and the bits per sample are locals of that branch, and they are gone by the time the loop reaches the data chunk.

That is why the data branch can only ask a weak question. It refuses a file when size is 0 or when the position after the chunk head is already at the end of the file. Anything from one byte upwards passes. One byte is a complete sample frame only for 8-bit mono, and every other format that playableFormat accepts needs more.

A concrete case is a 16-bit stereo file with a 16-byte "fmt " chunk directly followed by a data chunk of two bytes. The RIFF header takes 12 bytes, the format chunk takes 24 with its head, and the data head takes 8, so the data starts at offset 44 and the file is 46 bytes long. Under the present lines size is 2 and 44 is less than 46, so the function returns and the file counts as good. One frame of that format is 2 channels times 2 bytes, which is 4 bytes, so the file does not contain a single complete frame.

With the new lines the same file gives held equal to 2 and frameSize() equal to 4. Since 2 is less than 4, the check fails with "no sound in the file". I reuse that text because it is what the check already says for an empty data chunk, and from the user's point of view the situation is the same. The exception is still a MediaError raised through fail, so MediaPlayer can treat it like any other file that cannot be opened.

The comparison has to use what the file holds and not only what the chunk head declares. A data chunk may declare 4000 bytes while the file stops one byte after the head. For 16-bit mono the present check lets that through, because size is not 0 and the position is one byte short of the end. I take the smaller of the declared size and file.size() minus the chunk's start, which is 1 here, and 1 is below the frame size of 2.

I do not want to go further and refuse every data chunk that is longer than the file. A program that writes WAV to a pipe may leave a huge placeholder size in the head, and the present check accepts such a file as long as some data follows. With the minimum, a declared size of 0xFFFFFFFF over 8000 real bytes gives held equal to 8000, so the file still passes. For the same reason I do not demand that the data length is a multiple of the frame size: a stray byte after many good frames is no reason to refuse a sound.

The smallest fix would be to declare channels and bits before the loop and add one more condition. That would work, but it makes the long loop carry even more state, and the flag and the two numbers could get out of step. Holding the decoded header in a std::optional<WaveFormat> replaces the flag: the object is either there with all its fields or not there at all. The language level allows this, because the check is already part of a C++17 code base, as the inline constexpr constants in the sound effect header show.

Another possibility is to trust the block align field of the format chunk, which is meant to state the frame size directly. I prefer to compute it from channels and bits, since those are the two values the check already reads and judges. A wrong block align in an otherwise good file would otherwise become a new reason for refusal, and nobody needs that. The multiplication is done in qint64, and even 65535 channels of 32 bits stay far below its limit.

The split itself follows the three jobs. Chunk holds the id, the declared size and the start of the contents, and its next() does the padding arithmetic. readChunkHead returns nothing when fewer than 8 bytes are left, which ends the loop just as the break does now. readFormat decodes the fields, and WaveFormat::playable() takes over the rules of playableFormat together with the tests for zero channels and a zero rate. What stays in checkWaveFile is the order of the checks and the reasons given to the user.

The order matters, because it decides which text a doubly broken file gets. An odd chunk other than data is still refused as an unsupported layout before its contents are looked at, so a 17-byte "fmt " chunk keeps that answer. A format chunk that is too short is a broken header, a decoded but unplayable one is an unsupported format, and a data chunk without a format before it is a broken header. The last line still distinguishes a file that ends after a valid format from one that never had any.

Two details in the format reading deserve care. The present test looks at both size and fmt.size() against 16, but the bytes read can never exceed the declared size, so testing the bytes alone gives the same result. For the extensible header, the real format is taken from the GUID only if at least 26 bytes were read. I keep that as kSubFormat plus 2, and a shorter extensible chunk keeps the tag 0xFFFE, which playable() refuses.

The old test for an empty data chunk does not need to remain as a separate condition. When the data branch gets as far as comparing sizes, the format has passed playable(), so there is at least one channel and at least 8 bits, and frameSize() is at least 1. A declared size of 0 or a file that ends right after the chunk head gives held equal to 0, which is always less than that. An 8-bit mono file with one byte of data has held equal to 1 and is still accepted.

The signature of checkWaveFile does not change, and neither does the kind of exception, so callers have nothing to adapt. The declaration's comment speaks of a non-empty data chunk, which is still required but is no longer the full rule. I therefore state the frame rule in a comment at the definition, where the next person to touch the check will read it.

A test should pin the boundary on both sides: 16-bit stereo with 2 and 3 bytes of data is refused with "no sound in the file", and with 4 bytes it passes. It should also cover a cut-off file that declares plenty of data but holds less than one frame, one with an oversized declared length and real data behind it, and 8-bit mono with a single byte. One case for each of the other reasons, including an odd chunk before the data, would guard the order of the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sound/WaveBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 #ifndef VALMORA_MODULE_DIR
 #define VALMORA_MODULE_DIR ""
@@ -21,6 +23,26 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+
+constexpr qint64 kFormatSize = 16;     // the "fmt " fields every WAV file has
+constexpr qint64 kExtensibleSize = 40; // the same with the extensible header's fields
+constexpr qint64 kSubFormat = 24;      // where the extensible header's GUID begins
+
+// One chunk of a RIFF file, as its head describes it.
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0; // as declared; a cut-off file holds less
+    qint64 start = 0; // where the contents begin
+
+    qint64 next() const { return start + size + size % 2; } // chunks are padded to even sizes
+};
+
+// Reads the chunk head at the file's position; nothing at the end of the file.
+std::optional<Chunk> readChunkHead(QFile& file) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return std::nullopt;
+    return Chunk{head.left(4), qFromLittleEndian<quint32>(head.constData() + 4), file.pos()};
+}
 
 // The module beside the program; a program run from the build tree's other folders (the tests)
 // finds it in the build's start folder.
@@ -49,10 +71,38 @@
     throw MediaError(QStringLiteral("Cannot open %1: %2").arg(path, QLatin1String(reason)));
 }
 
-bool playableFormat(quint16 tag, quint16 bits) {
-    if (tag == kPcm) return bits == 8 || bits == 16 || bits == 32;
-    if (tag == kFloat) return bits == 32;
-    return false;
+// What the "fmt " chunk says of the samples.
+struct WaveFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+
+    bool playable() const {
+        if (channels == 0 || rate == 0) return false;
+        if (tag == kPcm) return bits == 8 || bits == 16 || bits == 32;
+        if (tag == kFloat) return bits == 32;
+        return false;
+    }
+
+    // The bytes of one sample for every channel.
+    qint64 frameSize() const { return qint64(channels) * (bits / 8); }
+};
+
+// Reads the contents of a "fmt " chunk; nothing when it is too short.
+std::optional<WaveFormat> readFormat(QFile& file, const Chunk& chunk) {
+    const QByteArray fmt = file.read(qMin<qint64>(chunk.size, kExtensibleSize));
+    if (fmt.size() < kFormatSize) return std::nullopt;
+    const char* p = fmt.constData();
+    WaveFormat format;
+    format.tag = qFromLittleEndian<quint16>(p);
+    format.channels = qFromLittleEndian<quint16>(p + 2);
+    format.rate = qFromLittleEndian<quint32>(p + 4);
+    format.bits = qFromLittleEndian<quint16>(p + 14);
+    // The extensible header names the real format in the first two bytes of its GUID.
+    if (format.tag == kExtensible && fmt.size() >= kSubFormat + 2)
+        format.tag = qFromLittleEndian<quint16>(p + kSubFormat);
+    return format;
 }
 
 } // namespace
@@ -61,6 +111,7 @@
 
 WaveBackend::~WaveBackend() = default;
 
+// Besides a playable format, the file must hold at least one whole sample frame of data.
 void WaveBackend::checkWaveFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile()) fail(path, "no such file");
@@ -70,36 +121,24 @@
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         fail(path, "not a WAV file");
 
-    bool haveFormat = false;
-    for (;;) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8) break;
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        const QByteArray id = head.left(4);
-        const qint64 next = file.pos() + size + size % 2; // chunks are padded to even sizes
+    std::optional<WaveFormat> format;
+    while (const std::optional<Chunk> chunk = readChunkHead(file)) {
         // Qt's decoder does not skip the pad byte, so it loses its way after an odd chunk.
-        if (size % 2 && id != "data") fail(path, "unsupported WAV layout");
-        if (id == "fmt ") {
-            const QByteArray fmt = file.read(qMin<quint32>(size, 40));
-            if (size < 16 || fmt.size() < 16) fail(path, "broken WAV header");
-            const char* p = fmt.constData();
-            quint16 tag = qFromLittleEndian<quint16>(p);
-            const quint16 channels = qFromLittleEndian<quint16>(p + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(p + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(p + 14);
-            // The extensible header names the real format in the first two bytes of its GUID.
-            if (tag == kExtensible && fmt.size() >= 26) tag = qFromLittleEndian<quint16>(p + 24);
-            if (channels == 0 || rate == 0 || !playableFormat(tag, bits))
-                fail(path, "unsupported WAV format");
-            haveFormat = true;
-        } else if (id == "data") {
-            if (!haveFormat) fail(path, "broken WAV header");
-            if (size == 0 || file.pos() >= file.size()) fail(path, "no sound in the file");
+        if (chunk->size % 2 && chunk->id != "data") fail(path, "unsupported WAV layout");
+        if (chunk->id == "fmt ") {
+            format = readFormat(file, *chunk);
+            if (!format) fail(path, "broken WAV header");
+            if (!format->playable()) fail(path, "unsupported WAV format");
+        } else if (chunk->id == "data") {
+            if (!format) fail(path, "broken WAV header");
+            // What counts is what the file holds, not what a cut-off chunk declares.
+            const qint64 held = qMin<qint64>(chunk->size, file.size() - chunk->start);
+            if (held < format->frameSize()) fail(path, "no sound in the file");
             return;
         }
-        if (!file.seek(next)) break;
+        if (!file.seek(chunk->next())) break;
     }
-    fail(path, haveFormat ? "no sound in the file" : "broken WAV header");
+    fail(path, format ? "no sound in the file" : "broken WAV header");
 }
 
 void WaveBackend::open(const QString& path) {
